Monochrome and infrared cameras can deliver frames as QVideoFrame::Format_Y8 or Format_Y16, and some simpler colour cameras as Format_RGB565 or Format_RGB555. ReducedFrame::of returns an empty bgr for these four formats, so the tracker has no picture to analyse from such a camera.

Frames in these formats should give a reduced BGR copy like any other supported frame, with pictureSize and step filled in. Grey frames should come out with equal blue, green and red, and full intensity in a 16-bit colour format should come out as 255. Results for formats that already work must stay as they are.

ReducedFrame::of decides early whether it can read a frame. It asks packedLayout for channel offsets, and if there are none it asks YuvSampler::handles. When both say no, it returns the default ReducedFrame before the frame is even mapped. Format_Y8, Format_Y16, Format_RGB565 and Format_RGB555 are in neither set, so they all take that early return, and the result has an empty bgr and no picture size. The header documents an empty bgr for a frame whose pixel format is not one a camera delivers, but these four are plausible camera formats.

The two grey formats need very little. The packed loop copies in[layout.b], in[layout.g] and in[layout.r] and advances by step times layout.bytes, and nothing in it requires the three offsets to differ. A Y8 pixel is one byte that serves as blue, green and red, so its layout is { 1, 0, 0, 0 }. Qt defines Y16 as little endian, so the more significant byte is the second one, and { 2, 1, 1, 1 } picks it for all three channels. Two more cases in packedLayout are enough, and the copying code stays the same.

I considered sending grey through the YUV conversion with neutral chroma, since Y8 looks like a luma plane. fromYuv assumes video levels, where 16 is black and 235 is white, while a greyscale frame normally uses the whole range from 0 to 255. A grey level of 200 would become 214, and everything at 16 or below would collapse to black. Copying the level unchanged is simpler and loses nothing.

For Y16, keeping the high byte means dividing by 256 and rounding down. A pixel stored as the bytes 0x34, 0x12 has the value 0x1234 and becomes 18 in each channel. The copy has eight bits per channel anyway, so some precision has to go. A camera that leaves ten-bit samples in the low bits of the word would give a dark picture, but the format does not tell how many bits are significant, and stretching each frame by its own maximum would make brightness jump from frame to frame. I prefer the fixed, predictable mapping.

The 16-bit colour formats do not fit the offset table, because green straddles the two bytes and no channel fills a byte of its own. They need the whole word and some shifting. I follow the pattern that YuvSampler sets: a small class, WordSampler, with an at(x, y) that returns a Bgr and a static handles that says which formats it takes. Blue sits in the lowest five bits, green starts at bit 5, and red lies directly above green. The two formats differ only in whether green has six bits or five, so one greenBits member covers both.

Qt stores these pixels as 16-bit words in the machine's byte order, so I read a quint16 instead of assembling two bytes in a fixed order. I read it with std::memcpy, because a uchar pointer into a mapped buffer carries no promise about alignment, and a cast to a quint16 pointer would rely on one. That brings in the <cstring> header. Compilers normally turn a two-byte memcpy into a plain load, so I expect no cost worth worrying about.

Widening five or six bits to eight deserves some care. A bare left shift would take the largest five-bit value, 31, to 248, so white would never reach 255. Repeating the top bits in the freed low positions fixes both ends: 31 becomes 248 | 7, which is 255, a six-bit 63 becomes 252 | 3, also 255, and zero stays zero. The same expression works for both widths, with shifts of 8 - count and 2 * count - 8.

Take an RGB565 frame with the pixel 0xF800, which is pure red. Today the call returns before mapping, so there is no matrix to look into. With the new path, blue and green are 0 and red is 31 widened to 255, so the BGR pixel is 0, 0, 255. A mid grey such as 0x8410 has blue 16, green 32 and red 16, which become 132, 130 and 132. The small difference in green comes from its extra bit and is expected. In RGB555 pure red is 0x7C00, and it also gives 0, 0, 255, which shows that the position of red really depends on the width of green.

With two samplers, the loop that fills the matrix would exist twice. That loop only needs something with an at(x, y), so I move it into a small template, sampleInto, which takes the matrix, the sampler and the step. The rows and columns come from the matrix, which is created with exactly those dimensions, so the YUV formats read the same source pixels and write the same values as now. A virtual base class would also work, but it would add an indirect call per pixel for a choice that is made once per frame.

The guard in of gains a third condition, so a format that none of the paths can read, such as Format_Jpeg, still returns an empty bgr without being mapped. The new branch comes after packed and before the YUV case, and the format sets do not overlap, so the order cannot change how an existing format is treated. Step, picture size and unmapping are shared by all paths and need no special handling.

What a caller notices is that four formats now return a picture where they returned none. Callers probably test bgr for being empty and skip the frame, in which case they simply start working with these cameras. It still has to be checked whether anything uses one of these formats as its example of an unreadable frame.

Tests should build small frames in memory with known pixels. For Y8 and Y16 they should check that all channels are equal and that Y16 takes the high byte. For RGB565 and RGB555 they should check pure blue, green and red, white and black. At least one frame should have bytesPerLine larger than the pixels need and a maxWidth that forces a step above 1, so that both row padding and sampling positions are covered. One existing YUV format belongs there too, because its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Copies a camera frame into a small BGR matrix by sampling every step-th pixel of every step-th
- * row. Packed RGB formats are copied byte by byte through a table of channel offsets. The
- * supported YUV formats are read one pixel at a time through YuvSampler and converted with integer
- * arithmetic. The frame is mapped read-only for the copy and unmapped before returning, so the
+ * row. Grey formats and RGB formats with a byte per channel are copied byte by byte through a table
+ * of channel offsets. 16-bit RGB formats are read one pixel at a time through WordSampler, and the
+ * supported YUV formats through YuvSampler, which converts them with integer arithmetic. The frame
+ * is mapped read-only for the copy and unmapped before returning, so the
  * result holds none of the camera's buffers.
  */
 #include "tracking/reducedframe.h"
@@ -10,6 +11,7 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -123,7 +125,62 @@
     int lines[3] = {};
 };
 
-// The byte layouts of the RGB formats Qt's camera back ends deliver.
+// Reads the 16-bit RGB formats one pixel at a time: a word per pixel in the
+// machine's byte order, blue in the lowest five bits, green above it and five
+// bits of red above green.
+class WordSampler
+{
+public:
+    WordSampler(const QVideoFrame &frame, QVideoFrame::PixelFormat format)
+        : greenBits(format == QVideoFrame::Format_RGB565 ? 6 : 5)
+        , bits(frame.bits())
+        , line(frame.bytesPerLine())
+    {
+    }
+
+    Bgr at(int x, int y) const
+    {
+        // Copied out, since the buffer need not be aligned for a 16-bit read.
+        quint16 word = 0;
+        std::memcpy(&word, bits + y * line + x * 2, sizeof(word));
+        return { widened(word, 5), widened(word >> 5, greenBits),
+            widened(word >> (5 + greenBits), 5) };
+    }
+
+    static bool handles(QVideoFrame::PixelFormat format)
+    {
+        return format == QVideoFrame::Format_RGB565 || format == QVideoFrame::Format_RGB555;
+    }
+
+private:
+    // The lowest count bits of value, 5 or 6 of them, as a level from 0 to 255. The top bits are
+    // repeated in the freed low ones, so full intensity gives 255.
+    static uchar widened(int value, int count)
+    {
+        const int level = value & ((1 << count) - 1);
+        return static_cast<uchar>((level << (8 - count)) | (level >> (2 * count - 8)));
+    }
+
+    int greenBits;
+    const uchar *bits;
+    int line;
+};
+
+// Fills the matrix with every step-th pixel of every step-th row.
+template<typename Sampler>
+void sampleInto(cv::Mat *bgr, const Sampler &sampler, int step)
+{
+    for (int row = 0; row < bgr->rows; ++row) {
+        // Writes whole Bgr values into each CV_8UC3 row, treating the three-byte struct as one
+        // pixel in b, g, r order.
+        auto *out = bgr->ptr<Bgr>(row);
+        for (int column = 0; column < bgr->cols; ++column)
+            out[column] = sampler.at(column * step, row * step);
+    }
+}
+
+// The byte layouts of the grey formats and of the RGB formats with a byte per
+// channel that Qt's camera back ends deliver.
 bool packedLayout(QVideoFrame::PixelFormat format, PackedRgb *layout)
 {
     switch (format) {
@@ -142,6 +199,14 @@
     case QVideoFrame::Format_BGR24:
         *layout = { 3, 0, 1, 2 };
         return true;
+    case QVideoFrame::Format_Y8:
+        // Grey: the same byte serves all three colours.
+        *layout = { 1, 0, 0, 0 };
+        return true;
+    case QVideoFrame::Format_Y16:
+        // Little endian, so the second byte is the high one.
+        *layout = { 2, 1, 1, 1 };
+        return true;
     default:
         return false;
     }
@@ -155,8 +220,9 @@
     const QVideoFrame::PixelFormat format = frame.pixelFormat();
     PackedRgb layout {};
     const bool packed = packedLayout(format, &layout);
-    // Formats neither path can read return an empty bgr, as does a frame that cannot be mapped.
-    if (!packed && !YuvSampler::handles(format))
+    const bool words = WordSampler::handles(format);
+    // Formats no path can read return an empty bgr, as does a frame that cannot be mapped.
+    if (!packed && !words && !YuvSampler::handles(format))
         return reduced;
     // Mapping needs a non-const frame, so a copy of the handle is mapped instead of the caller's
     // const reference.
@@ -187,15 +253,10 @@
                 out[2] = in[layout.r];
             }
         }
+    } else if (words) {
+        sampleInto(&reduced.bgr, WordSampler(mapped, format), step);
     } else {
-        const YuvSampler sampler(mapped, format);
-        for (int row = 0; row < rows; ++row) {
-            // Writes whole Bgr values into each CV_8UC3 row, treating the three-byte struct as one
-            // pixel in b, g, r order.
-            auto *out = reduced.bgr.ptr<Bgr>(row);
-            for (int column = 0; column < columns; ++column)
-                out[column] = sampler.at(column * step, row * step);
-        }
+        sampleInto(&reduced.bgr, YuvSampler(mapped, format), step);
     }
     // Unmapped only after the last read; the copy in bgr stays valid afterwards.
     mapped.unmap();
